Some resource files with a large directory cannot be opened although they are well formed. The header does not state its byte order, so openResourceFile guesses it from the directory size alone. For certain sizes of 64 KB and more, such as 65536 bytes, the guess is wrong and the open fails. Such files should open whenever their directory is valid in either byte order, because otherwise a file can stop opening merely because its directory has grown. Files that open today must be read as they are now, a directory valid in neither order must still be refused, and running out of memory must still fail the open.

The header carries four magic bytes, a group count and a directory size, and none of them states the byte order. The magic is compared with memcmp against "KVRN", so it looks the same whichever order the two numbers use. The present code therefore infers the order from the size word: it takes the smaller of the two readings and swaps every other word to match. After that decision there is no way back.

That inference is sound for small directories. Any nonzero size below 65536 has zeros in its two upper bytes, so swapping it always gives a larger number, and the smaller reading is the true one. From 65536 upwards this no longer holds. If the lowest and highest bytes are both zero, the swap only exchanges the two middle bytes, and the wrong reading can be the smaller one, or the two can be equal.

Take a file in the machine's own order with 3 groups and a directory of 65536 bytes, which is 0x00010000. Its swapped form is 0x00000100, or 256. The present test finds 65536 >= 256, sets reversed and reduces directorySize to 256. The group count 3 then reads as 0x03000000, or 50331648, and 12 bytes for each of those heads come to 603979776, far more than 256. So ok becomes false and the open returns 1 for a perfectly good file.

A size of 65792 fails in a slightly different way. It is 0x00010100, which reads the same in both orders, so the >= test chooses reversed on the tie. The size survives but the group count does not: 3 groups again become 50331648 and the open is refused. Files in the other byte order have the same weakness. Their 65536 reads as 256 on this machine, 256 >= 65536 is false, and the words are then left unswapped when they needed swapping.

Changing >= to > is the obvious small remedy, but it only moves the fault. It would admit the 65792-byte directory in the machine's order and break the same size in the other order, which opens today. It would do nothing for 65536. Comparing the two readings of the group count instead would guess better, yet it would still be a guess, and it could change the verdict for a file that opens now.

Writing the byte order into the header would settle the matter for new files, but that alters the stored format and does nothing for files that already exist. What the code does have is a set of checks that a directory must pass anyway. A directory read in the wrong order nearly always breaks them, so the checks themselves are the best evidence of the order.

So I keep the smaller reading as the first choice and, when the directory is rejected under it, try the other one. Keeping the first choice matters for compatibility: a file that opens today passes every check on the first attempt, and the second order is not consulted. For the 65536-byte example, the first attempt is rejected as before, and the second reads size 65536 and 3 groups. The heads need 36 bytes, and the file must hold at least base + 65548 bytes, so the header is accepted and the directory goes on to be loaded.

The retry has to cover the whole load, not just the two header numbers. Consider 256 groups in a directory of 789504 bytes, which is 0x000C0C00 and reads the same both ways. Swapped, 256 becomes 65536, and 65536 heads of 12 bytes take 786432 bytes, which fits. The header test alone would accept the wrong order. The walk in measureDirectory should catch it, because a swapped entry count of 3 is again 50331648 and runs past the end of the directory.

This calls for the load to become a function of its own, loadDirectory, which takes one reading of the header and goes from the size tests to the converted handle. A small DirectoryHeader struct holds the size, the group count and the order together, so that a size read one way cannot be combined with a count read the other way. openResourceFile then only chooses which order to try first and whether to try the second. The group count it stores comes from the reading that succeeded.

Stream position needs care. At present the directory read simply continues after the header, which is right for a single attempt. A rejected first attempt may already have read part of the file, so loadDirectory seeks to base plus the 12 header bytes before each read. The sum is formed in 64 bits, as the size test already does, so a large base cannot wrap.

Failed allocations must not be confused with rejected contents. An empty directory shows why: with size 0 and 0 groups both readings are identical, so if the one-byte buffer could not be allocated, a blind second attempt might succeed and hide the failure. Today that open returns 1. I therefore let loadDirectory distinguish a rejection from a lack of memory, and only a rejection leads to the other order. This also keeps failure injection through failNthAllocation predictable.

Ownership also becomes easier to follow. The temporary buffer is freed on every path that obtained it, and a handle whose conversion fails is unlocked and freed before the function reports the rejection. The caller receives a handle only on success, so openResourceFile can treat a null directory as its one failure condition, close the stream and return 1. The fields of file are still assigned only after that point, so a failed open leaves the object as it was.

One ambiguity remains, and it is harmless. With a group count of 0 both orders describe a directory without entries, so a size of 65536 in the machine's order is still accepted as 256. No resource can be found under either reading, and this is already the outcome today. The cost of the second attempt is also small, since for an ordinary small directory the other reading is enormous and fails the comparison with streamSize before anything is allocated or read.

Tests should build valid directories of exactly 65536 and 65792 bytes in both byte orders, padding the name area, and check that they open and that findResourceEntry returns the expected sizes. A size of 66048 is a useful control, because it already works in both orders. The case with 256 groups and 789504 bytes shows that the directory contents take part in the decision. A large directory with a broken group count should still return 1 in both orders, and an empty directory with the first allocation made to fail should return 1 as well.

@@ -25,15 +25,27 @@
     return reversed ? byteSwap32(word) : word;
 }
 
-// What a directory holds, found by walking it once before anything is allocated; false
-// when its groups run past its end.
+// The header's two numbers as one byte order gives them. The file does not state its order, so
+// they are kept together with the order they were read in.
+struct DirectoryHeader {
+    uint32_t size = 0;  // bytes of the directory, which follows the header
+    uint32_t groups = 0;
+    bool reversed = false;
+};
+
+DirectoryHeader readDirectoryHeader(const uint8_t* header, bool reversed) {
+    return {wordAt(header + 8, reversed), wordAt(header + 4, reversed), reversed};
+}
+
+// What a directory holds in one byte order, found by walking it before the in-memory one is
+// allocated; false when its groups run past its end.
 struct DirectoryShape {
     uint32_t entries = 0;
     uint32_t namesStart = 0;  // offset of the name area in the file's directory
 };
 // Works in 64 bits so that a huge entry count fails the size test instead of wrapping. Groups of 2
 // and 3 entries take 12 + 24 + 12 + 36 bytes, giving 5 entries and a name area at 84. The shape is
-// written only on success.
+// written only on success. The wrong byte order mostly fails here: a count of 3 reads as 0x03000000.
 bool measureDirectory(const uint8_t* dir, uint32_t size, uint32_t groups, bool reversed, DirectoryShape* shape) {
     uint64_t at = 0;
     uint64_t entries = 0;
@@ -96,11 +108,52 @@
     return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
+// How loading the directory in one byte order ended. Only Rejected speaks against the order.
+enum class DirectoryLoad { Done, Rejected, NoMemory };
+
+// Loads the directory as header describes it, checks it and converts it into a new handle, which
+// is stored only on Done.
+DirectoryLoad loadDirectory(FileStream* stream, uint64_t streamSize, uint32_t base,
+                            const DirectoryHeader& header, Handle* directory) {
+    // The directory must lie inside the file, and every group head inside the directory.
+    if (uint64_t{base} + HeaderSize + header.size > streamSize ||
+        uint64_t{header.groups} * FileGroupHead > header.size || header.size > ResourceOffsetMask)
+        return DirectoryLoad::Rejected;
+    // At least one byte is requested, so an empty directory still gets a block and null means only
+    // failure.
+    uint8_t* dir = static_cast<uint8_t*>(allocPointer(header.size ? header.size : 1));
+    if (!dir) return DirectoryLoad::NoMemory;
+    DirectoryShape shape;
+    DirectoryLoad result = DirectoryLoad::Rejected;
+    // An attempt in the other byte order may have moved the stream, hence the seek.
+    if (platform::seekStream(stream, int64_t{base} + HeaderSize, platform::SeekFrom::Start) &&
+        platform::readStream(stream, dir, header.size) == header.size &&
+        measureDirectory(dir, header.size, header.groups, header.reversed, &shape)) {
+        uint32_t memorySize = header.groups * sizeof(ResourceGroup) + shape.entries * sizeof(ResourceEntry) +
+                              (header.size - shape.namesStart);
+        Handle loaded = allocHandle(memorySize ? memorySize : 1, handleTag(DirectoryTag));
+        if (!loaded) {
+            result = DirectoryLoad::NoMemory;
+        } else {
+            // The directory stays locked while it is filled through a raw pointer.
+            if (buildDirectory(dir, header.size, header.groups, header.reversed, base, shape,
+                               static_cast<uint8_t*>(lockHandle(loaded))))
+                result = DirectoryLoad::Done;
+            unlockHandle(loaded);
+            if (result == DirectoryLoad::Done) *directory = loaded;
+            else freeHandle(loaded);
+        }
+    }
+    freePointer(dir);
+    return result;
+}
+
 void closeGameResources() { closeResourceFile(&gameResources); }
 
 }  // namespace
 
-// Reads the header at base, loads and checks the directory, then converts it. The object's fields
+// Reads the header at base, then loads, checks and converts the directory in the likelier byte
+// order or, when that is rejected, in the other one. The object's fields
 // are set only once everything has succeeded, so a failed open leaves it as it was. Returns 0 on
 // success and 1 on failure.
 int openResourceFile(ResourceFile* file, const char* path, uint32_t base) {
@@ -117,38 +170,24 @@
     bool ok = platform::seekStream(stream, base, platform::SeekFrom::Start) &&
               platform::readStream(stream, header, sizeof header) == sizeof header &&
               std::memcmp(header, "KVRN", 4) == 0;
-    uint32_t directorySize = ok ? wordAt(header + 8, false) : 0;
-    // The byte order is inferred from the directory size by taking the smaller reading: 0x54010000
-    // swaps to 0x00000154, so the file counts as reversed and its other words are swapped too.
-    bool reversed = directorySize >= byteSwap32(directorySize);
-    if (reversed) directorySize = byteSwap32(directorySize);
-    uint32_t groups = ok ? wordAt(header + 4, reversed) : 0;
-    // The directory must lie inside the file, and every group head inside the directory.
-    ok = ok && uint64_t{base} + HeaderSize + directorySize <= streamSize &&
-         uint64_t{groups} * FileGroupHead <= directorySize && directorySize <= ResourceOffsetMask;
-    // At least one byte is requested, so an empty directory still gets a block and null means only
-    // failure.
-    uint8_t* dir = ok ? static_cast<uint8_t*>(allocPointer(directorySize ? directorySize : 1)) : nullptr;
-    ok = dir && platform::readStream(stream, dir, directorySize) == directorySize;
-    DirectoryShape shape;
-    ok = ok && measureDirectory(dir, directorySize, groups, reversed, &shape);
+    DirectoryHeader reading;
     Handle directory = nullptr;
     if (ok) {
-        uint32_t memorySize = groups * sizeof(ResourceGroup) + shape.entries * sizeof(ResourceEntry) +
-                              (directorySize - shape.namesStart);
-        directory = allocHandle(memorySize ? memorySize : 1, handleTag(DirectoryTag));
-        // The directory stays locked while it is filled through a raw pointer.
-        ok = directory && buildDirectory(dir, directorySize, groups, reversed, base, shape,
-                                         static_cast<uint8_t*>(lockHandle(directory)));
-        if (directory) unlockHandle(directory);
-    }
-    if (dir) freePointer(dir);
-    if (!ok) {
-        if (directory) freeHandle(directory);
+        // The smaller reading of the directory size is the likelier one: 0x54010000 swaps to
+        // 0x00000154, so that file is tried as reversed first. But a true 0x00010000 swaps to
+        // 0x00000100, so a directory rejected in the first order is tried in the other.
+        uint32_t storedSize = wordAt(header + 8, false);
+        reading = readDirectoryHeader(header, storedSize >= byteSwap32(storedSize));
+        if (loadDirectory(stream, streamSize, base, reading, &directory) == DirectoryLoad::Rejected) {
+            reading = readDirectoryHeader(header, !reading.reversed);
+            loadDirectory(stream, streamSize, base, reading, &directory);
+        }
+    }
+    if (!directory) {
         platform::closeStream(stream);
         return 1;
     }
-    file->groupCount = groups;
+    file->groupCount = reading.groups;
     file->stream = stream;
     file->streamSize = streamSize;
     file->loads = 0;
